The positions of the parameter fields, the plate length controls, the two pairs of current arrows, and the ripple and phase readouts with their arrows are written as long coordinate sums. Each sum repeats the neighbouring control's left edge or size by hand. The real layout decision, such as "10 pixels under the field above", is hard to see, and a size taken from the wrong control would still compile. Please rewrite these placements so that each states which control or panel it follows and at what distance. Every computed rectangle must stay exactly as it is today.

The placements in question all have one of three shapes. A control sits under another with the same left edge, it sits to the right of another with the same top, or it is centred across a panel's width. The present code spells each of them out as a QRect built from a QPoint and a size. For turnDensityField, the y coordinate is the top of L.anodeVoltageField plus in.anodeVoltageField.height() plus the caption height plus 10. Only the caption height and the 10 are layout decisions; the rest is mechanics.

The weakness is that the neighbour is named twice, once through L for its position and once through in for its size. Nothing ties the two names together, so a sum that starts from L.rippleReadout.top() and adds in.rippleLabel.height() would compile and look plausible. The left edge has the same problem: fieldLeft and labelLeft are passed from control to control, although the rectangle above already carries that value. Anyone who inserts a control into one of these columns has to get several such pairs right.

I will add three small functions in an anonymous namespace. placedBelow and placedRightOf take the neighbour's rectangle, a gap and a size, and placedCentred takes a panel width, a top and a size. A finished QRect knows both its position and its size, so passing the rectangle alone removes the double naming. They stay local to this source file because they only serve its arithmetic, and neither BenchLayout nor BenchLayoutInput has to change.

I considered a running y cursor for each column instead. It would shorten the sums too, but it would make each position depend on the order of the statements, and the arrows beside a readout would still need the readout's top. Saying which rectangle a control follows is closer to how the existing comments describe the bench, and it lets the scope switch stay where it is between the fields and the plate length group.

One detail needs care. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, which is one less than top() + height() and left() + width(). The helpers therefore add height() or width() to the edge, as the present sums do. Using bottom() plus the gap would move each following control up by a pixel, and the error would accumulate down a column. The height of a rectangle built from a QPoint and a QSize is the height of that size, so reading it from L instead of in gives the same number.

Centring has a similar trap. The present code halves the panel width and the control width separately, and placedCentred has to keep that. With a sourceWidth of 184 and the default coarse arrows, 145 wide, separate halving gives 92 - 72 = 20, while (184 - 145) / 2 gives 19. The shorter formula would therefore move pixels at some window widths, so the helper's comment says that each width is halved on its own.

As an example, take an outer width of 735, a previous screen height of 225 and the default control sizes. scopeWidth is 245, so the anode voltage field is at left 78 and top 275. The next two fields follow at 275 + 27 + 15 + 10 = 327 and 327 + 27 + 15 + 10 = 379. The plate length label is at 416, its readout at 435, and the arrows beside the readout start at x 78 + 40 + 10 = 128. The new calls add the same terms and give the same values. On the source panel, labelLeft is 41 and the ripple label's top is 103. Today's sums then put the ripple readout at top 127 and its arrows at x 98, the phase label at top 165, the phase readout at 184 and its arrows at x 97, and the helpers return the same positions.

fieldLeft has no use left once both groups under the screen are rewritten, because the anode voltage field is centred and the rest of the column inherits its left edge. That includes the other two fields: they are aligned with the first one today, not centred by their own widths, and placedBelow keeps it so. labelLeft stays, since the ripple label still starts its column from it. The anode voltage field still takes its top from in.screen.height(), so its dependence on the previous pass is untouched.

The tests for computeBenchLayout already compare rectangles and should pass unchanged. If I add a case, it should give neighbouring controls different sizes, because equal defaults can hide a mix-up. With the width and screen height above and a turnDensityField height of 40, the drift length field belongs at top 327 + 40 + 15 + 10 = 392. A second useful case is an outer width of 736, where sourceWidth is 184 and the coarse arrows must be at left 20, which pins the separate halving.

@@ -4,6 +4,29 @@
 #include "toolkit/rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// A control under another: left edges aligned, gap pixels between the two.
+// (QRect::bottom() is the last pixel inside, hence top and height.)
+QRect placedBelow(const QRect &above, int gap, const QSize &size)
+{
+    return QRect(QPoint(above.left(), above.top() + above.height() + gap), size);
+}
+
+// A control to the right of another: tops aligned, gap pixels between the two.
+QRect placedRightOf(const QRect &beside, int gap, const QSize &size)
+{
+    return QRect(QPoint(beside.left() + beside.width() + gap, beside.top()), size);
+}
+
+// A control in the middle of a panel's width, each width halved on its own.
+QRect placedCentred(int panelWidth, int top, const QSize &size)
+{
+    return QRect(QPoint(panelWidth / 2 - size.width() / 2, top), size);
+}
+
+}  // namespace
 
 BenchLayout computeBenchLayout(const BenchLayoutInput &in)
 {
@@ -17,42 +40,30 @@
 
     // The parameter fields under the screen, whose height is still the one
     // the previous pass gave it.
-    const int fieldLeft = scopeWidth / 2 - in.anodeVoltageField.width() / 2;
-    L.anodeVoltageField = QRect(QPoint(fieldLeft, in.screen.height() + 50), in.anodeVoltageField);
-    L.turnDensityField =
-        QRect(QPoint(fieldLeft,
-                     L.anodeVoltageField.top() + in.anodeVoltageField.height() + in.anodeVoltageCaptionHeight + 10),
-              in.turnDensityField);
-    L.driftLengthField = QRect(
-        QPoint(fieldLeft, L.turnDensityField.top() + in.turnDensityField.height() + in.turnDensityCaptionHeight + 10),
-        in.driftLengthField);
+    L.anodeVoltageField = placedCentred(scopeWidth, in.screen.height() + 50, in.anodeVoltageField);
+    L.turnDensityField = placedBelow(L.anodeVoltageField, in.anodeVoltageCaptionHeight + 10, in.turnDensityField);
+    L.driftLengthField = placedBelow(L.turnDensityField, in.turnDensityCaptionHeight + 10, in.driftLengthField);
     L.scopeSwitch = QRect(QPoint(5, 5), in.scopeSwitch);
-    L.plateLengthLabel =
-        QRect(QPoint(fieldLeft, L.driftLengthField.top() + in.driftLengthField.height() + 10), in.plateLengthLabel);
-    L.plateLengthReadout =
-        QRect(QPoint(fieldLeft, L.plateLengthLabel.top() + in.plateLengthLabel.height()), in.plateLengthReadout);
-    L.plateLengthArrows =
-        QRect(QPoint(L.plateLengthReadout.left() + in.plateLengthReadout.width() + 10, L.plateLengthReadout.top()),
-              in.plateLengthArrows);
+    L.plateLengthLabel = placedBelow(L.driftLengthField, 10, in.plateLengthLabel);
+    L.plateLengthReadout = placedBelow(L.plateLengthLabel, 0, in.plateLengthReadout);
+    L.plateLengthArrows = placedRightOf(L.plateLengthReadout, 10, in.plateLengthArrows);
 
     // The current source to the right, a quarter of the width at most 272.
     const int sourceWidth = std::min(W / 4, in.sourcePanelMaxWidth);
     L.sourcePanel = QRect(W / 2 + scopeWidth / 2 + 10, 10, sourceWidth, roundEven(sourceWidth * 1.4));
     L.ammeter = QRect(QPoint(sourceWidth / 2 - in.ammeter.width() + 10, 25), in.ammeter);
     const int arrowsTop = 25 + in.ammeter.height() + 10;
-    L.coarseCurrentArrows =
-        QRect(QPoint(sourceWidth / 2 - in.coarseCurrentArrows.width() / 2, arrowsTop), in.coarseCurrentArrows);
+    L.coarseCurrentArrows = placedCentred(sourceWidth, arrowsTop, in.coarseCurrentArrows);
     // The fine pair lies over the middle of the coarse one.
-    L.fineCurrentArrows =
-        QRect(QPoint(sourceWidth / 2 - in.fineCurrentArrows.width() / 2, arrowsTop), in.fineCurrentArrows);
+    L.fineCurrentArrows = placedCentred(sourceWidth, arrowsTop, in.fineCurrentArrows);
     L.sourceSwitch = QRect(QPoint(sourceWidth - in.sourceSwitch.width() - 10, 25), in.sourceSwitch);
     const int labelLeft = sourceWidth / 2 - in.rippleLabel.width() / 2 - 15;
     L.rippleLabel = QRect(QPoint(labelLeft, arrowsTop + 40), in.rippleLabel);
-    L.rippleReadout = QRect(QPoint(labelLeft, L.rippleLabel.top() + in.rippleLabel.height() + 5), in.rippleReadout);
-    L.rippleArrows = QRect(QPoint(labelLeft + in.rippleReadout.width(), L.rippleReadout.top()), in.rippleArrows);
-    L.phaseLabel = QRect(QPoint(labelLeft, L.rippleReadout.top() + in.rippleReadout.height() + 10), in.phaseLabel);
-    L.phaseReadout = QRect(QPoint(labelLeft, L.phaseLabel.top() + in.phaseLabel.height()), in.phaseReadout);
-    L.phaseArrows = QRect(QPoint(labelLeft + in.phaseReadout.width(), L.phaseReadout.top()), in.phaseArrows);
+    L.rippleReadout = placedBelow(L.rippleLabel, 5, in.rippleReadout);
+    L.rippleArrows = placedRightOf(L.rippleReadout, 0, in.rippleArrows);
+    L.phaseLabel = placedBelow(L.rippleReadout, 10, in.phaseLabel);
+    L.phaseReadout = placedBelow(L.phaseLabel, 0, in.phaseReadout);
+    L.phaseArrows = placedRightOf(L.phaseReadout, 0, in.phaseArrows);
 
     // The regulator's dial to the left, as wide as the source panel and square.
     L.regulatorDial = QRect(L.scopePanel.left() - sourceWidth - 10, 10, sourceWidth, sourceWidth);
